The round anchor pop-up relies on its cursor being present and exactly 32 by 32. Without a loaded cursor the circle is blank and the mouse pointer is hidden while the mode runs. If the cursor image has another size, as on systems set to larger cursors, it sits off-centre or is cut off. A cursor set while the pop-up is on screen does not prompt a repaint of the circle. The circle should show a centred, complete picture or a recognisable scroll mark, and the pointer should stay visible. The pop-up stays 32 by 32, and a 32 by 32 cursor keeps its place.

The pop-up uses a single handle, m_hCursor, for two purposes. OnPaint draws it as the picture inside the circle, and OnTimer passes it to SetCursor so that the mouse pointer looks the same while the mode runs. OnTimer takes it for granted that the handle exists, and OnPaint, which does test for null, assumes that its image is as large as the window.

The missing cursor is the worse case. SetAnchorCursor stores whatever LoadCursorA returns, so an identifier that cannot be loaded leaves m_hCursor null, and the same holds if nobody calls SetAnchorCursor at all. OnPaint then draws the ellipse and nothing in it. At each tick OnTimer calls SetCursor with null, which by definition removes the pointer from the screen. The window holds the capture, so the system sends no WM_SETCURSOR that could bring another pointer back. The user gets a blank disc and no pointer, in a mode where the pointer's distance from the anchor is what matters.

The size problem comes from the DrawIconEx call. It draws at (0, 0) with a width and height of 0, and without DI_DEFAULTSIZE that means the actual size of the image. LoadCursorA normally delivers an image of the system's cursor size, which is 32 only at the usual setting. With a 48 by 48 cursor, the picture's centre lands at (24, 24) while the circle's centre is (16, 16), and everything from pixel 32 onwards falls outside the window. A 24 by 24 cursor covers pixels 0 to 23, so it hangs towards the upper left with its centre at (12, 12).

To correct this I need the size of the image. GetIconInfo gives the bitmaps behind the handle, and GetObjectA gives their dimensions. There are two traps. A cursor without a colour bitmap stores its two masks one above the other in hbmMask, so a 32 by 32 monochrome cursor reports a height of 64, which has to be halved. GetIconInfo also creates copies of the bitmaps, and the caller must delete them; otherwise each repaint would leak GDI objects.

With the size known, I shrink an image whose longer side exceeds 32, keeping its proportions, and centre the result. For 48 by 48, MulDiv(48, 32, 48) gives 32 for both sides, so the picture is drawn complete at (0, 0) with 32 by 32 pixels. For 24 by 24 there is no scaling, the offset is (32 - 24) / 2 = 4, and the picture covers pixels 4 to 27. For 32 by 32 the offset is 0 and the size is 32, which is the same placement as today. I do not enlarge small images, because stretched cursor pixels look worse than a small, sharp picture.

Letting the window grow with the cursor would be another way. The class is described to its users as a 32 by 32 circle, and its placement subtracts 16 from the anchor on both axes, so I prefer to keep that size and adapt the picture. Loading a second image with LoadImage at a fixed size is also possible, but it would add a handle that somebody has to store and free, and the class has no member for it. Scaling at paint time needs no new state.

I considered centring on the cursor's hot spot instead of on the middle of the image, since the hot spot is the point that the pointer marks. However, a 32 by 32 cursor with its hot spot at (15, 15) would then move by one pixel compared with today. The middle of the image is what makes the picture look centred in the circle, and it leaves the common case alone.

For the missing picture I draw a mark with GDI: a dot in the middle and four arrowheads, filled with the stock black brush. Showing the system's four-way cursor inside the circle would be shorter, but its colours depend on the user's pointer scheme, and a white cursor would hardly show on the white disc. Black on white always matches the rim that Ellipse draws. The arrow tips lie 11 pixels from the centre, so they stay well inside the rim. The same mark appears if the size of an existing cursor cannot be read, because then I have no basis for placing it.

The pointer is a different matter, because SetCursor needs a real cursor handle. There I fall back to the system's IDC_SIZEALL, whose four arrows agree with the drawn mark. It is a shared system cursor, so loading it at each tick creates nothing new and nothing has to be destroyed. When m_hCursor is set, OnTimer passes it on exactly as now.

SetAnchorCursor has a gap of its own. If the window already exists, the pointer follows at the next tick, but nothing invalidates the window, so the circle keeps the old picture until something else causes a repaint. I invalidate the window there when m_hWnd is set. The return value keeps its meaning: FALSE still tells the caller that the requested cursor did not load, even though a mark now appears in its place.

The number 32 appears several times in Create, together with its half, 16. The fitting, the centring and the drawn mark now depend on the same dimension, so I give it one name and use it in both Create and the painting code. The values that reach CreateEx and CreateEllipticRgn do not change. The description at the top of the source should also say what the circle shows, since that no longer depends only on the loaded cursor.

A test should create the pop-up without a cursor, render it and find dark pixels around the centre, then let the timer tick and check that GetCursor is not null. Another should use a cursor larger than 32 and one smaller than 32, and compare the picture's margins on opposite sides. A monochrome cursor belongs in the set because of the doubled mask height. A last one should call SetAnchorCursor on a window with no pending paint and expect a non-empty update rectangle. The window rectangle should stay 32 by 32 in all of these cases.

@@ -3,6 +3,8 @@
  * key, click or wheel message ends the mode. PreTranslateMessage only sets m_bQuit; the 50 ms
  * timer then sees the flag, releases the capture, destroys the window and deletes the object. The
  * object must therefore be on the heap, and an owner pointer passed to Create must point to it.
+ * The circle shows the cursor given to SetAnchorCursor, centred and shrunk if it is larger than the
+ * pop-up. Without a usable cursor it shows a drawn mark, a dot with four arrowheads.
  */
 #include "RoundAnchorWnd.h"
 
@@ -11,6 +13,69 @@
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
+namespace
+{
+// Width and height of the pop-up in pixels.
+const int ANCHOR_DIAMETER = 32;
+
+// The size at which the cursor's image is drawn: its own size, or less if it would not fit the
+// pop-up. (0, 0) when there is no cursor or its size cannot be read.
+SIZE GetFittedCursorSize(HCURSOR hCursor)
+{
+    SIZE size = {};
+    ICONINFO info = {};
+    if (hCursor == nullptr || !::GetIconInfo(hCursor, &info))
+        return size;
+    // Without a colour bitmap, hbmMask holds two masks one above the other: a 32 by 32 cursor has
+    // a mask bitmap of 32 by 64.
+    const bool bColor = info.hbmColor != nullptr;
+    BITMAP bm = {};
+    if (::GetObjectA(bColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm) != 0)
+    {
+        size.cx = bm.bmWidth;
+        size.cy = bColor ? bm.bmHeight : bm.bmHeight / 2;
+    }
+    // GetIconInfo made copies of the bitmaps, which belong to the caller.
+    if (info.hbmColor != nullptr)
+        ::DeleteObject(info.hbmColor);
+    if (info.hbmMask != nullptr)
+        ::DeleteObject(info.hbmMask);
+    const int nLonger = size.cx > size.cy ? size.cx : size.cy;
+    if (nLonger > ANCHOR_DIAMETER)
+    {
+        size.cx = ::MulDiv(size.cx, ANCHOR_DIAMETER, nLonger);
+        size.cy = ::MulDiv(size.cy, ANCHOR_DIAMETER, nLonger);
+    }
+    return size;
+}
+
+// The mark for a pop-up without a cursor image.
+void DrawArrowMark(CDC& dc)
+{
+    // The tip and the two base corners of each arrowhead, relative to the centre.
+    static const POINT aArrows[4][3] = {
+        {{0, -11}, {-4, -7}, {4, -7}},
+        {{0, 11}, {-4, 7}, {4, 7}},
+        {{-11, 0}, {-7, -4}, {-7, 4}},
+        {{11, 0}, {7, -4}, {7, 4}},
+    };
+    const int nCentre = ANCHOR_DIAMETER / 2;
+    CGdiObject* pOldBrush = dc.SelectStockObject(BLACK_BRUSH);
+    for (const auto& arrow : aArrows)
+    {
+        POINT aPoints[3];
+        for (int i = 0; i < 3; ++i)
+        {
+            aPoints[i].x = nCentre + arrow[i].x;
+            aPoints[i].y = nCentre + arrow[i].y;
+        }
+        dc.Polygon(aPoints, 3);
+    }
+    dc.Ellipse(nCentre - 2, nCentre - 2, nCentre + 3, nCentre + 3);
+    dc.SelectObject(pOldBrush);
+}
+}  // namespace
+
 CRoundAnchorWnd::CRoundAnchorWnd(POINT ptAnchor)
     : m_ptAnchor(ptAnchor), m_bQuit(FALSE), m_nCursorId(0), m_hCursor(nullptr), m_ppOwnerPointer(nullptr)
 {
@@ -27,6 +92,9 @@
     HINSTANCE hModule = AfxFindResourceHandle(MAKEINTRESOURCEA(nCursorId), (LPCSTR)RT_GROUP_CURSOR);
     m_nCursorId = nCursorId;
     m_hCursor = ::LoadCursorA(hModule, MAKEINTRESOURCEA(nCursorId));
+    // The circle shows the cursor too, so a pop-up that already exists has to repaint.
+    if (m_hWnd != nullptr)
+        Invalidate();
     return m_hCursor != nullptr;
 }
 
@@ -44,10 +112,10 @@
     m_rcDrag.SetRect(m_ptAnchor.x - cxDrag, m_ptAnchor.y - cyDrag, m_ptAnchor.x + cxDrag, m_ptAnchor.y + cyDrag);
     LPCSTR pszClass = AfxRegisterWndClass(CS_SAVEBITS);
     // A pop-up has no parent: the window given at creation becomes its owner.
-    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, pszClass, "", WS_POPUP, m_ptAnchor.x - 16, m_ptAnchor.y - 16, 32,
-                  32, pOwner->GetSafeHwnd(), nullptr))
+    if (!CreateEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, pszClass, "", WS_POPUP, m_ptAnchor.x - ANCHOR_DIAMETER / 2,
+                  m_ptAnchor.y - ANCHOR_DIAMETER / 2, ANCHOR_DIAMETER, ANCHOR_DIAMETER, pOwner->GetSafeHwnd(), nullptr))
         return FALSE;
-    ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(0, 0, 32, 32), TRUE);
+    ::SetWindowRgn(m_hWnd, ::CreateEllipticRgn(0, 0, ANCHOR_DIAMETER, ANCHOR_DIAMETER), TRUE);
     ShowWindow(SW_SHOWNOACTIVATE);
     SetCapture();
     SetTimer(TIMER_ANCHOR, 50, nullptr);
@@ -91,7 +159,8 @@
     }
     if (!m_bQuit)
     {
-        ::SetCursor(m_hCursor);
+        // A null cursor would hide the pointer, so the system's four-way arrow stands in for it.
+        ::SetCursor(m_hCursor != nullptr ? m_hCursor : ::LoadCursorA(nullptr, (LPCSTR)IDC_SIZEALL));
         return;
     }
     KillTimer(TIMER_ANCHOR);
@@ -121,6 +190,12 @@
     GetClientRect(&rc);
     rc.DeflateRect(1, 1);
     dc.Ellipse(&rc);
-    if (m_hCursor != nullptr)
-        ::DrawIconEx(dc.GetSafeHdc(), 0, 0, m_hCursor, 0, 0, 0, nullptr, DI_NORMAL);
-}
+    const SIZE size = GetFittedCursorSize(m_hCursor);
+    if (size.cx == 0 || size.cy == 0)
+    {
+        DrawArrowMark(dc);
+        return;
+    }
+    ::DrawIconEx(dc.GetSafeHdc(), (ANCHOR_DIAMETER - size.cx) / 2, (ANCHOR_DIAMETER - size.cy) / 2, m_hCursor, size.cx,
+                 size.cy, 0, nullptr, DI_NORMAL);
+}
